A server channel created with a BufSize of 0 always gets the built-in default of 65535 bytes, so the message size of such a server can only be changed by rebuilding the program. Let whoever runs the program choose that default through the environment variable TUBELINK_BUFSIZE, read when the library loads, as a whole number of bytes from 1 to 131072. It should apply to CreatePipeChannel and CreatePipeChannelEx. A server that passes its own size keeps it, and clients are unaffected. Unset or empty leaves today's default; any other value is reported on standard error and ignored.

CreatePipeChannel and CreatePipeChannelEx hand their params straight to Open, which passes them to the pool unchanged. A server that puts 0 into BufSize thereby leaves the size to the library, and the public contract says that 0 means 65535. That number is also the largest message either end takes, and PipeWrite splits longer data into messages of at most that size. So a program that passes 0 has its message size fixed at build time, even though the library accepts anything up to 131072.

The person who runs the program is often the one who knows that its messages are larger, or that memory is tight. The library already has a precedent for this kind of setting: TUBELINK_PEERS is read from the environment at load. A second variable, TUBELINK_BUFSIZE, read at the same moment, fits that pattern and needs no new export and no change to TPipeChannelParams. Existing binaries benefit without being recompiled.

I substitute the size in this file, before the pool sees the params, and not deeper down. The exports are where the caller's intent is still visible, namely that the caller passed 0. The params arrive by value, so a small OpenServer helper can fill in its own copy without touching anything the caller owns. Both server exports go through that helper, so the direct and the Ex variant cannot drift apart.

The substitution must not live in the shared Open, at least not without a check of its server argument. BufSize is in a union with ServerName, and a client that connects to this machine may well pass a null ServerName, which normally reads as a BufSize of 0. Writing a number there would turn the null pointer into a garbage address. Keeping the step in OpenServer makes this mistake impossible, and the two ConnectToPipeChannel functions still call Open directly.

For an absent setting I store 0 and not the constant 65535. OpenServer then writes 0 over 0, and the pool receives exactly what it receives today, so the built-in default stays defined in one place. An empty variable is treated like an unset one, because clearing a variable that way is common in start scripts and deserves no complaint.

The parsing has to be strict, because a half-understood size is worse than none. std::from_chars reports overflow, does not depend on the locale and tells me where it stopped, so I can require that the whole text was consumed. It also rejects leading blanks and a plus sign, which is acceptable for a byte count. The range check uses kMaxBufferSize from PipeWire.h, so the limit in the message follows the real one. An unusable value gets one line on standard error and is then ignored, which is also how unknown names in TUBELINK_PEERS are treated. Throwing would be wrong here, since the value is read while the static library object is constructed, and an exception at that point would end the process.

Take a server with BufSize 0 and TUBELINK_BUFSIZE set to 131072. Under the present code the variable means nothing, the pool gets 0 and the channel's buffer size is 65535, so a PipeWrite of 100000 bytes goes out as two messages, of 65535 and 34465 bytes. With the new code OpenServer passes 131072, and the same write fits into one message. If the server asks for 4096 itself, the condition in OpenServer is false and 4096 reaches the pool in both cases.

Now take TUBELINK_BUFSIZE set to 64k. std::from_chars reads 64 and stops at the letter, so the end check fails, a line naming the value and the range 1 to 131072 is printed, and the stored size is 0. The server then opens with 65535 as it does today. The values 0, -1 and 131073 parse completely but fail the range check and end the same way. Without the end check, 64k would silently become a 64-byte buffer, which is the sort of surprise I want to rule out.

A negative BufSize from the caller is not 0, so it is passed through and judged by the pool as before. Clients need no setting of their own, since the server announces its buffer size when a connection begins, and a client in another process learns the new size that way. A large value could still probably fail on a system whose send buffer limit has been lowered, but an explicit BufSize of the same amount carries that risk already. The header's remark that 0 means 65535 stays right while the variable is unset, and its documentation should mention the variable in a separate step.

Because the variable is read once at load, a test has to set it before the library is loaded, most simply in a child process. It should open a server with BufSize 0 through each of the two server exports and check the size that a connecting client gets back in bufSize. The useful cases are a valid size, both ends of the range, 131073, 64k, an empty value, and an explicit BufSize that wins over the variable. A client with a null ServerName should also connect while the variable is set, which pins down the union hazard.

@@ -1,18 +1,40 @@
 // The library's eight exports and its life: at load it reads the trusted
-// peers, makes the notifier in the loading thread and the pool; at unload it
-// stops and joins every worker. No exception leaves an export.
+// peers and the servers' default buffer size, makes the notifier in the
+// loading thread and the pool; at unload it stops and joins every worker. No
+// exception leaves an export.
 #include "PipeNotifier.h"
 #include "PipePool.h"
+#include "PipeWire.h"
 #include "tubelink.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using tubelink::TPipeNotifier;
 using tubelink::TPipePool;
+
+// The buffer size named by the text of TUBELINK_BUFSIZE: a whole number of
+// bytes, 1 to kMaxBufferSize. 0, the built-in default, when the variable is
+// unset or empty; any other text is reported on standard error and gives 0
+// too.
+int32_t ParseDefaultBufferSize(const char* text) {
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end && size >= 1 && size <= tubelink::kMaxBufferSize)
+        return size;
+    std::fprintf(stderr, "tubelink: TUBELINK_BUFSIZE ignored: \"%s\" is not a number from 1 to %d\n", text,
+                 static_cast<int>(tubelink::kMaxBufferSize));
+    return 0;
+}
 
 class TTubelinkLibrary {
 public:
@@ -34,10 +56,13 @@
     }
 
     TPipePool& Pool() { return *pool_; }
+    // For servers that pass no buffer size; 0 means the built-in default.
+    int32_t DefaultBufferSize() const { return defaultBufferSize_; }
 
 private:
     std::unique_ptr<TPipeNotifier> notifier_;
     std::unique_ptr<TPipePool> pool_;
+    const int32_t defaultBufferSize_ = ParseDefaultBufferSize(std::getenv("TUBELINK_BUFSIZE"));
 };
 
 TTubelinkLibrary library;
@@ -58,13 +83,21 @@
     return Guarded<int32_t>(-1, [&] { return library.Pool().Open(params, server, events, bufferSize); });
 }
 
+// A server that leaves BufSize at 0 gets the size chosen at load. This is for
+// servers alone: in a client's parameters the field is part of ServerName.
+int32_t OpenServer(TPipeChannelParams params, bool events) {
+    if (params.BufSize == 0)
+        params.BufSize = library.DefaultBufferSize();
+    return Open(params, true, events, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t CreatePipeChannel(TPipeChannelParams params) { return Open(params, true, false, nullptr); }
+int32_t CreatePipeChannel(TPipeChannelParams params) { return OpenServer(params, false); }
 
-int32_t CreatePipeChannelEx(TPipeChannelParams params) { return Open(params, true, true, nullptr); }
+int32_t CreatePipeChannelEx(TPipeChannelParams params) { return OpenServer(params, true); }
 
 int32_t ConnectToPipeChannel(TPipeChannelParams params, int32_t* bufSize) {
     return Open(params, false, false, bufSize);
